When libcurl's multi handle fails, the transfer loop handles it poorly. If `curl_multi_perform` reports an error, every running request ends as out of memory, whatever the error was. That includes requests that had already finished, were cancelled or had reached their segment's end. If there is no multi handle, or `curl_multi_poll` fails, `Pass` doesn't wait at all, so the worker can spin on a full core. Finished, cancelled and completed-segment requests should keep their proper outcome, the others should end with a result matching the failure, and such a pass should still pause briefly, within `waitMs`.

`Pass` treats a failure of the multi handle as one undifferentiated event. If `curl_multi_perform` returns anything but `CURLM_OK`, a `while` loop detaches every record in `running_` with `CURLE_OUT_OF_MEMORY`. The `CURLMcode` is compared once and then lost, so an unusable poll or an internal libcurl error reaches the record as a memory shortage. `lastResult` is documented as the libcurl result of the last request, so the GUI probably bases its error text on it, and that text then points the user at the wrong cause.

The position of that loop matters as much as the code it passes. It runs before `curl_multi_info_read` is called. `curl_multi_perform` drives all handles in one call, so one transfer can complete in the same call in which the multi handle reports an error. Its completion message is then waiting in the queue. Removing an easy handle from the multi handle discards its queued message, so detaching everything first throws the true result away and turns a completed request into a failed one.

The same loop also ignores the two deliberate endings that the normal pass recognises. Further down, a record for which `AbortRequested()` or `SegmentDone()` holds is detached with `CURLE_ABORTED_BY_CALLBACK`. `SegmentDone()` also notes in the request that the segment ended cleanly. After a multi failure `running_` is already empty when that check is reached, so a segment that has all its bytes ends with an error instead of a clean end.

The other weakness is the waiting. `Pass` is supposed to wait for socket activity at the end, and that wait is what keeps the worker's loop from running hot. Without a multi handle the function returns on its first line, and the result of `curl_multi_poll` is ignored, although a failing poll can return immediately. The worker thread calls `loop_.Pass(static_cast<int>(kCommandLookMs))` over and over, so in both cases it probably goes round as fast as the processor allows, in exactly the situation where the machine may already be short of resources.

For the first part I keep the result of `curl_multi_perform` in a local variable, let the message loop run as usual, and deal with the failure in the existing loop over `running_`. Finished requests then leave with their own result, the cancelled and segment-end check still comes first, and a new `else if` ends whatever remains. This needs no second drain loop and no new member function, which matters because the class declaration stays as it is. On a failure `i` never advances, so the loop empties `running_` just as the old `while` did.

The `CURLMcode` has to become a `CURLcode`, because that is what `Detach` takes. `ResultOfMulti` maps the codes that have a direct counterpart: out of memory, a recursive API call and an unrecoverable poll. The rest become `CURLE_BAD_FUNCTION_ARGUMENT`, which is generic but at least does not claim a memory shortage. I deliberately do not turn a multi-level callback abort into `CURLE_ABORTED_BY_CALLBACK`, because this loop uses that value for requests that were meant to stop. The unrecoverable poll codes only exist from libcurl 7.84.0, so that case sits behind a version check.

I consider creating a fresh multi handle after a failure and reject it. `Wakeup` may be called from any thread and uses `multi_`, so replacing the handle in the middle of a pass would race with it unless a lock were added. Ending the requests with an honest result and leaving a retry to the caller is the smaller and safer step.

For the waiting, a small helper sleeps for the smaller of `waitMs` and 20 ms. The cap is there because `Wakeup` cannot interrupt a plain sleep, so a new command or a cancel must not sit behind a long one. `Pass` promises to wait at most `waitMs`, and taking the minimum respects that for the sleep itself. The 5 ms limit for held transfers is applied to `waitMs` before the poll, so the fallback sleep respects it too. If only the poll fails, running requests are not ended: the next pass still drives them, merely at a coarser rhythm.

Suppose `curl_multi_perform` returns `CURLM_UNRECOVERABLE_POLL` while three requests run: the first has just completed with `CURLE_OK`, the second has reached its segment's end, and the third is in mid-body. Today all three are detached with `CURLE_OUT_OF_MEMORY`. With the change the first is ended with `CURLE_OK`, the second with `CURLE_ABORTED_BY_CALLBACK`, and the third with `CURLE_UNRECOVERABLE_POLL`. For the wait, take `Pass(100)` with a poll that fails at once: today it returns without any pause, while afterwards it sleeps 20 ms, which limits the loop to about 50 passes per second. `Pass(3)` would sleep 3 ms.

One edge case is a redirect. If the finished request is a hop whose redirect is followed, its next hop may start while the messages are read. That hop joins `running_` and is then ended by the loop below with the failure's result, so nothing is left behind on a broken handle. It also still has to be checked whether the code that decides on retries treats `CURLE_OUT_OF_MEMORY` specially, since other values can now arrive after a multi failure.

A test should pin down the order above all: with a failing perform, a completed request keeps its result and a cancelled one is still reported as aborted. Forcing libcurl into these states probably needs a substituted library function, since the settings only offer hooks for the easy handle, the write call and the taking of a command. The missing handle is the simpler case: `Pass` with a positive `waitMs` should take measurable time and return. When perform and poll both succeed, the same branches run as before and the poll gets the same time-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "worker/RecvSpeed.h"
 #include "worker/TransferRecord.h"
@@ -12,6 +13,9 @@
 constexpr long kKeptConnections = 16;
 // How often the loop looks at transfers that their speed limit holds.
 constexpr int kHeldLookMs = 5;
+// The longest sleep that stands in for a poll that cannot be made: a Wakeup
+// does not end it, so it is kept short.
+constexpr int kNoPollWaitMs = 20;
 
 // True when the record's wake-up time has come (it is cleared then);
 // else shortens `waitMs` so that the loop is awake for it.
@@ -24,6 +28,33 @@
     }
     // Only the time seen is cleared: one the GUI set meanwhile stays.
     return record.wakeAtMs.compare_exchange_strong(at, 0, std::memory_order_relaxed);
+}
+
+// The result that a request ends with when the multi handle it runs in
+// failed with `code`; CURLE_OK when it did not fail.
+CURLcode ResultOfMulti(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+#if CURL_AT_LEAST_VERSION(7, 84, 0)
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+#endif
+        default:
+            // No counterpart among the easy results. Never
+            // CURLE_ABORTED_BY_CALLBACK: that one means a wanted end here.
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// Waits in place of a curl_multi_poll that failed or has no handle, so that
+// the thread calling Pass in a loop does not spin.
+void WaitWithoutPoll(int waitMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kNoPollWaitMs)));
 }
 
 }  // namespace
@@ -63,12 +94,15 @@
 }
 
 void TTransferLoop::Pass(int waitMs) {
-    if (!multi_) return;
+    if (!multi_) {
+        WaitWithoutPoll(waitMs);
+        return;
+    }
     int active = 0;
-    if (curl_multi_perform(multi_.get(), &active) != CURLM_OK) {
-        // The multi handle itself failed: no request of it can go on.
-        while (!running_.empty()) Detach(*running_.front(), CURLE_OUT_OF_MEMORY);
-    }
+    // When the multi handle itself fails, no request of it can go on. They
+    // are ended below, after the messages are read: a request that is done
+    // already keeps its own result.
+    const CURLcode failure = ResultOfMulti(curl_multi_perform(multi_.get(), &active));
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -88,6 +122,8 @@
         TTransferRecord& record = *running_[i];
         if (record.AbortRequested() || record.SegmentDone()) {
             Detach(record, CURLE_ABORTED_BY_CALLBACK);
+        } else if (failure != CURLE_OK) {
+            Detach(record, failure);
         } else {
             record.KeepUp();
             held = FollowRecvSpeed(record) || held;
@@ -98,7 +134,12 @@
     if (wake) anyRequestEnded_.Signal();
     // A transfer held by its speed limit goes on within a few milliseconds
     // of its budget allowing it; nothing else would wake the loop for it.
-    curl_multi_poll(multi_.get(), nullptr, 0, held ? std::min(waitMs, kHeldLookMs) : waitMs, nullptr);
+    if (held) waitMs = std::min(waitMs, kHeldLookMs);
+    if (curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+        // A failed poll may return at once. The requests stay: the next
+        // pass drives them, or ends them if the multi handle is broken.
+        WaitWithoutPoll(waitMs);
+    }
 }
 
 void TTransferLoop::AbortAll() {
